The help test asks each command for its help with `--help` as the only argument after the command words. Corrtool promises more: `--help` anywhere after those words prints the help and the command does not run. People often append `--help` to a half-typed line, so a command that started a recording at that point would be a nasty surprise. Please cover `--help` with an unknown option before or after it for every command. For `acquire`, also cover every position among real arguments, checking that no file is written and no progress is shown.

The loop over `CorrtoolCommands()` builds `args` from the command words, pushes `--help` at the end and calls `Tool(args)`. No other argument ever accompanies `--help` there. The header of the command table states a wider rule: `--help` anywhere after the command words prints the usage and options to `out` instead of running the command. Only the simplest case of that rule is pinned in this loop.

The gap matters because a narrower implementation would satisfy the present checks. If the dispatcher compared only the first argument after the words with `--help`, `corr info --help` would still return 0 with the right text. However, `corr info --no-such-option --help` would then reach the command itself, which would probably answer with a usage error and status 2. An implementation that looked only at the last argument would fail in the opposite order. The loop cannot tell either of these from the promised behaviour.

For every command, I therefore want one stray argument on each side of `--help`. Take `corr info`: `args` is `corr`, `info`, `--help`, so its size is 3. Today that one call is all that runs for the command. Inserting `--no-such-option` at index 2 gives `corr info --no-such-option --help`, and inserting it at index 3 gives `corr info --help --no-such-option`. Both must return 0, leave standard error empty and print exactly what `r.out` holds. Comparing with `r.out` is stronger than repeating the prefix check, because it shows that the stray argument changes nothing in the text.

An unknown option is the right stray argument for the loop. It needs no knowledge of what each command accepts, so a command added to the table later is covered without further work. It is also the harshest input, since a parser that saw it first would have reason to reject it. Real options would need a set of valid values per command, which is a lot of upkeep for a check on the dispatcher.

Unknown options cannot show that a valid command line is held back, though, because a command that parsed them would probably refuse before doing any work. That calls for one case with arguments that really would run. `acquire` suits it best, as it writes a recording and reports progress. With `acquire --seconds 2 --out` and a path in a `TempUnitRoot`, `--help` can go in at indices 1 to 5. Two of those positions separate an option from its value: `--seconds --help 2`, and `--out --help` followed by the path. The header's word "anywhere" includes them, and they are where a parser that consumes values early would go wrong.

To prove that nothing ran, I compare every path below the unit root before and after each call. Checking only that `run.corr` is absent would miss a side file or a file with an odd name, such as one called `--help` if it landed in that folder. The set of relative paths is small and gives a readable failure message. It does not detect a changed file content, but that is acceptable here because a recording would be a new file.

Standard error needs some care as well. Progress text appears only when standard error is a terminal, so an empty `err` under the default setting would prove little. `ScopedTerminal` with `true` makes the check meaningful, because a run that had started would then leave its progress line in `err`. The test should also end with a control: the same arguments without `--help` must return 0 and leave `run.corr` in the folder. Otherwise a mistake in the argument list could make the unchanged folder meaningless.

Both tests need to place one argument at an index, so a small function in the anonymous namespace serves them both, and a second one collects the paths. They need `<cstddef>`, `<filesystem>` and `<set>`. The existing checks on `r` stay as they are, and the program itself does not change. The added cost is two short calls per command plus one simulated two-second acquisition, which is probably cheap.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "TempUnitRoot.h"
@@ -33,6 +36,20 @@
     {"batch", {"--jobs"}},
 };
 
+// The arguments with one more put in at index at, 0 ... args.size().
+Args WithArg(Args args, std::size_t at, const std::string& arg) {
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), arg);
+    return args;
+}
+
+// Every file and folder below a folder, by its path from there.
+std::set<std::string> TreeOf(const std::filesystem::path& folder) {
+    std::set<std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        tree.insert(entry.path().lexically_relative(folder).string());
+    return tree;
+}
+
 // Standard error taken for a terminal, or not, for one test.
 class ScopedTerminal {
 public:
@@ -48,6 +65,13 @@
         Args args = *c.group ? Args{c.group, c.verb} : Args{c.verb};
         args.push_back("--help");
         const ToolResult r = Tool(args);
+        // The same text with an unknown option just before --help, or after it.
+        for (const std::size_t at : {args.size() - 1, args.size()}) {
+            const ToolResult among = Tool(WithArg(args, at, "--no-such-option"));
+            EXPECT_EQ(among.code, 0) << name << ": " << among.err;
+            EXPECT_EQ(among.out, r.out) << name;
+            EXPECT_EQ(among.err, "") << name;
+        }
         EXPECT_EQ(r.code, 0) << name << ": " << r.err;
         EXPECT_EQ(r.out.rfind("usage: corrtool " + name, 0), 0u) << r.out;
         EXPECT_EQ(r.err, "") << name;
@@ -64,6 +88,28 @@
     EXPECT_NE(group.out.find("corrtool corr verify"), std::string::npos);
     EXPECT_EQ(group.out.find("corrtool acquire"), std::string::npos);
     EXPECT_EQ(Tool({}).code, 2);
+}
+
+// --help anywhere among good arguments takes the place of the run: no file is
+// written, and even a terminal sees no progress.
+TEST(CorrtoolHelp, AmongGoodArgumentsItKeepsAcquireFromRunning) {
+    TempUnitRoot root;
+    ScopedTerminal scoped(true);
+    const std::string run = (root.Path() / "run").string();
+    const Args args = {"acquire", "--seconds", "2", "--out", run};
+    const std::string help = Tool({"acquire", "--help"}).out;
+    const std::set<std::string> before = TreeOf(root.Path());
+    for (std::size_t at = 1; at <= args.size(); ++at) {
+        const ToolResult r = Tool(WithArg(args, at, "--help"));
+        EXPECT_EQ(r.code, 0) << "--help at " << at << ": " << r.err;
+        EXPECT_EQ(r.out, help) << "--help at " << at;
+        EXPECT_EQ(r.err, "") << "--help at " << at;
+        EXPECT_EQ(TreeOf(root.Path()), before) << "--help at " << at;
+    }
+    // Without it the same arguments do write a recording.
+    const ToolResult acquired = Tool(args);
+    ASSERT_EQ(acquired.code, 0) << acquired.err;
+    EXPECT_EQ(TreeOf(root.Path()).count("run.corr"), 1u);
 }
 
 // Progress is for a person at a terminal: a pipe or a log file never holds
